When a write to a log file is cut short, for example because the disk is full, the file stops in the middle of a line. The next line that is logged continues directly after that fragment, so two messages run together and the second one is hard to find. The same happens when another program leaves the file without a final line break. A new line should start on its own line whenever the existing end of a regular file can be read. Files that already end properly, and files whose end cannot be read, must get the same bytes as today.

AppendBytes opens the file with O_APPEND, writes the bytes it is given and closes the descriptor. It never looks at what the file already contains. That is fine as long as every earlier append was completed, because MakeLogLine and AppendTextToFile both put CR LF after their text. The start of a new line therefore depends entirely on the previous writer having finished its own line.

The write loop shows how that assumption fails. A short write is continued from the advanced pointer, but when the following write returns an error, the loop breaks and the rest is lost. The bytes that did reach the file stay there, without their CR LF. The comment in the loop names a full disk as one cause, and that condition often passes once space is freed, after which logging continues in the same file.

Take a file that stops after "scan star" because "scan started" was cut off, and then append "x" through AppendTextToFile. Today the buffer is "x" plus CR LF, three bytes, and the file ends in "scan starx" plus CR LF. With the new code the file holds "scan star", CR LF, "x", CR LF. The fragment is still incomplete, but it stands alone, and the new message can be read and searched for at the start of its own line.

I cannot repair the file at the moment of the failure. Writing a CR LF after a failed write would most likely fail for the same reason. Cutting the file back to its former length with ftruncate is worse, because other processes may append to the same file, and a truncation could remove a line that one of them has just written. The next append is the first safe opportunity, so the check belongs there.

Remembering the failure in memory would also be too narrow. A flag in the process is lost on restart, and it knows nothing about a fragment left by a different process. It also cannot cover a file that a text editor saved without a final line break. The last byte of the file answers the question in all of these cases, and it needs no new state in TmyLogFile or TappLog.

The descriptor that AppendBytes holds is write-only, so reading the last byte needs another way in. Opening the log with O_RDWR looks simpler, but it would fail on a file that the process may write and not read, and on Linux it changes how opening a FIFO behaves. I keep the O_WRONLY open as it is and open the path a second time with O_RDONLY, just for one pread. If that second open fails, the line is appended exactly as it is now.

The second open happens only after fstat on the write descriptor reports a regular file that is not empty. A pipe or a device has no meaningful last byte, and opening a pipe for reading could block. A file that O_CREAT has just created has size 0, so its first line gets nothing in front of it. An empty FileName still returns before any file system call is made.

Between the two opens the name can come to refer to a different file, for example when a log is renamed and recreated. The last byte of that other file says nothing about the file being written to. I therefore compare st_dev and st_ino of both descriptors and treat a mismatch like an end that cannot be read. The size used for pread comes from the reader's own fstat, which is the later of the two.

The cut can also fall between CR and LF. A full CR LF after a lone CR would leave CR CR LF, so in that case only the LF is missing. I express this as the number of leading line-end bytes to skip: two when the file ends in LF or its end is unknown, one when it ends in CR, and none otherwise. For the text "x", the bytes written are then three, four or five. A file that ends in a bare LF counts as properly ended.

The buffer is built before the file is opened, with a CR LF at both ends, and the write starts at an offset into it. This has two advantages. Building the buffer allocates memory and may throw, and a throw between open and close would leak the descriptor, whereas nothing after the open allocates. The leading line end and the new line also go out in the same write call, so another process cannot insert its text between them unless a short write occurs.

Since AppendBytes now needs the line end in front of the text as well as behind it, I let it own both. MakeLogLine stops adding CR LF, and AppendTextToFile passes only the UTF-8 form of Text. Otherwise the same two characters would be spelled out in three places that have to agree. For a file that already ends in LF, the bytes that reach the disk are the same as before. The comments that describe who ends the line have to move along with this.

The check is not atomic with the write. Two processes that see the same fragment at the same moment may both put a CR LF in front, which leaves one empty line. Another process may also leave a new fragment after the check, and then the lines still run together. Both need a fragment and very unlucky timing, and a lock would help only if every writer took it. A file that contains nothing but a byte order mark gets an empty first line, which I accept.

The cost is two fstat calls, one open, one pread and one close for each line on a file that is not empty. The file is already opened and closed for every line, so this fits the existing design of keeping no handle. The library's tag list scan appends its lines through AppendTextToFile, and the missing-files log goes through TmyLogFile::WriteLine. Neither has to change, and both gain the same behaviour.

A test should prepare files with known contents and compare all their bytes after one AppendTextToFile call. The useful starting contents are none, "a" with CR LF, "a" with LF, "a" with CR, and a bare "a". Only the last two should gain bytes in front of the new text, LF and CR LF respectively. A second append should then show that no empty line appears. A file without read permission should receive just the text and its CR LF, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Builds log lines and appends them to files, and holds the process-wide application log.
  * MakeLogLine formats the text and AppendBytes opens, writes and closes the file for every line,
- * so no file handle is kept between calls. TmyLogFile and TappLog each serialise their own writers
+ * so no file handle is kept between calls. AppendBytes also supplies the line ends: one after every
+ * line, and one before it when the file stops inside an unfinished line, so that the new line does
+ * not run on from the old text. TmyLogFile and TappLog each serialise their own writers
  * with their own mutex. The shared slot is a shared_ptr guarded by a separate mutex: AppLog hands
  * out a counted reference, so a writer keeps the log alive even while another thread replaces it
  * through InstallAppLog.
@@ -9,6 +11,7 @@
 #include "foundation/services/app_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
@@ -19,28 +22,78 @@
 
 namespace {
 
-// One open, one write of the whole buffer, one close. The file is opened for
+// Every line ends in CR LF, whatever the platform.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = 2;
+
+// Opens Path and retries while a signal interrupts the open. O_CLOEXEC keeps child processes from
+// inheriting the descriptor. Returns a negative value when the file cannot be opened.
+int OpenRetrying(const QByteArray& Path, int Flags) {
+    int fd;
+    do {
+        fd = ::open(Path.constData(), Flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the last byte of the file that is open for writing as Fd. That descriptor cannot be read
+// from, so Path is opened a second time. Returns false when there is no last byte (an empty file,
+// a pipe, a device) or when it cannot be read.
+bool ReadLastByte(const QByteArray& Path, int Fd, char& Last) {
+    struct stat target;
+    // Only a regular file has an end to look at, and opening a pipe for reading could block.
+    if (::fstat(Fd, &target) != 0 || !S_ISREG(target.st_mode) || target.st_size <= 0) return false;
+    const int reader = OpenRetrying(Path, O_RDONLY);
+    if (reader < 0) return false;
+    struct stat source;
+    ssize_t n = -1;
+    // The name may lead to another file by now, for example after a rename. The end of that file
+    // says nothing about the one that is written to.
+    if (::fstat(reader, &source) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino && source.st_size > 0) {
+        do {
+            n = ::pread(reader, &Last, 1, source.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(reader);
+    return n == 1;
+}
+
+// How many bytes of a line end in front of the new line can be left out: both when the file already
+// ends in LF or its end is unknown, the CR when the file stops between CR and LF, and none when it
+// stops inside a line.
+int LeadingBytesToSkip(const QByteArray& Path, int Fd) {
+    char last = 0;
+    if (!ReadLastByte(Path, Fd, last)) return kLineEndSize;
+    if (last == '\n') return kLineEndSize;
+    if (last == '\r') return 1;
+    return 0;
+}
+
+// Appends Line and a line end with one write of the whole buffer. The file is opened for
 // appending, so the kernel puts every write at the current end even when
-// other processes append to the same file.
-void AppendBytes(const QString& FileName, const QByteArray& Bytes) {
+// other processes append to the same file. If the file stops inside an unfinished line, the
+// same write ends that line first.
+void AppendBytes(const QString& FileName, const QByteArray& Line) {
     // An empty name means no log file, so the line is dropped without touching the file system.
     if (FileName.isEmpty()) return;
     const QByteArray path = QFile::encodeName(FileName);
-    int fd;
-    do {
-        // O_CLOEXEC keeps child processes from inheriting the descriptor. The open is retried
-        // while a signal interrupts it.
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // The buffer is built before the open, because an allocation that throws afterwards would leak
+    // the descriptor. The leading line end is usually skipped.
+    const QByteArray buffer = kLineEnd + Line + kLineEnd;
+    const int fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
-    const char* p = Bytes.constData();
-    size_t left = size_t(Bytes.size());
+    const int skip = LeadingBytesToSkip(path, fd);
+    const char* p = buffer.constData() + skip;
+    size_t left = size_t(buffer.size() - skip);
     while (left > 0) {
         // A short write is not an error. The loop writes the remaining bytes from the advanced
         // pointer until nothing is left.
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // disk full or another error: the rest is lost
+        // Disk full or another error: the rest is lost. If the file now stops inside the line, the
+        // next append ends the fragment before it writes its own line.
+        if (n <= 0) break;
         p += n;
         left -= size_t(n);
     }
@@ -53,8 +106,7 @@
     line += Text;
     // The memory figure is GetWorkingSetKB, so a line reads for example "text [Mem: 0, 52340]".
     if (WithMemory) line += QStringLiteral(" [Mem: 0, %1]").arg(GetWorkingSetKB());
-    // Every line ends in CR LF, whatever the platform.
-    line += QStringLiteral("\r\n");
+    // The line end is left to AppendBytes.
     return line.toUtf8();
 }
 
@@ -164,7 +216,8 @@
 
 void AppendTextToFile(const QString& FileName, const QString& Text) {
     try {
-        AppendBytes(FileName, (Text + QStringLiteral("\r\n")).toUtf8());
+        // AppendBytes adds the CR LF.
+        AppendBytes(FileName, Text.toUtf8());
     } catch (...) {
     }
 }
